The waits in the window manager test helpers do not keep to the timeout they are given. `WaitFramed` can use its timeout twice over and then wait for a settled frame with no limit at all, so a window that never comes to rest hangs the test run. It also gives up early if the frame disappears for a moment while settling. `WaitForWindowManager` can run past its limit by almost two seconds. Make `timeoutMs` cover the whole of both waits, settling included, and let a frame that comes back within that time still count.

Both functions take one `timeoutMs`, and the header promises that it bounds the call. `WaitForWindowManager` is documented to wait at most that long, and `WaitFramed` to return `nullopt` after that long. The present code keeps neither promise, because each inner wait is given its own time instead of what remains of the caller's.

In `WaitFramed`, the full `timeoutMs` goes first to `QTest::qWaitForWindowExposed` and then again to the `QTest::qWaitFor` that polls `FrameOnScreen`. With the default of 5000, a window exposed after 4000 ms and framed 4000 ms later is accepted at 8000 ms, and the settling wait then adds about 300 ms. The caller allowed 5000 ms and gets a frame after roughly 8300 ms.

The settling loop is worse, because it never looks at `timeoutMs`. It runs while `steady.elapsed() < 300` and restarts `steady` whenever the frame differs from the last one read. If a frame changes every 200 ms, `steady` never reaches 300 and the loop does not end. A test program that hangs is harder to diagnose than one that reports a missing frame, so this is the main reason for the work.

The same loop can also stop too soon. It compares optionals, so a frame that vanishes counts as a change to `nullopt`, and `nullopt` can then stay steady like any other value. Suppose the frame is lost at 1000 ms and is back at 1500 ms. Today the loop restarts its clock at about 1000 ms, sees 300 ms of nothing and returns `nullopt` at about 1300 ms, although most of the 5000 ms is unused. No frame is not a settled frame, so the loop should go on waiting for one.

`WaitForWindowManager` is closer to correct. The announcement wait and the probe loop share `clock`, but that clock is read only at the top of each round, while a round contains two waits of up to 1000 ms each. Take a limit of 10000 and probes that are exposed after 900 ms but never framed. Rounds last about 1900 ms and start at about 0, 1900, 3800, 5700, 7600 and 9500 ms when the announcement is there from the start. The last one ends near 11400 ms.

All of this has one cause, so I want one remedy: an object that starts its clock when the call begins and tells every later wait how much time is left. I call it `Budget`. `Left()` returns the remaining milliseconds and stops at 0, the overload with `stepMs` returns the smaller of that and a step limit, and `Spent()` is true when nothing remains. I could instead subtract `clock.elapsed()` by hand at each wait, but that repeats the clamp to zero in several places, and forgetting a wait is exactly how the present code went wrong.

`QDeadlineTimer` would be a ready-made alternative. I prefer to build on `QElapsedTimer`, which this code already uses, because the waits are called with plain `int` timeouts and the limit per step would need a small helper in any case. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Both functions also contain the same pair of waits: first for exposure, then for `FrameOnScreen` to have a value. I put that pair into `ExposedAndFramed`, which takes the budget and a step limit and asks for the remaining time afresh before the second wait. `WaitFramed` passes everything left as the step, so only the budget limits it. The helper has to stand after `FrameOnScreen`, which it calls.

For the probes I keep 1000 ms per step, now named `kProbeStepMs`. It would be simpler to give a probe the whole remaining budget, but that would defeat the loop. A window mapped before the window manager starts framing stays unframed, so one long wait on the first probe could use up the time in which a second probe would succeed. In the example above, the round starting at 9500 ms now gets about 500 ms for exposure, fails there, and the function returns false at about 10000 ms.

In the settling loop, the condition becomes `!frame || steady.elapsed() < kSettleMs`, with `kSettleMs` still 300. The first half keeps the loop going while there is no frame. The frame that returns at 1500 ms differs from `nullopt`, so `steady` restarts and the function returns that frame at about 1800 ms. Inside the loop, a spent budget returns `nullopt`, so the frame that changes every 200 ms now fails at about 5000 ms instead of hanging. The case framed at 8000 ms likewise fails at about 5000 ms.

The order of the two checks matters. The loop condition comes before `Spent()`, so a frame that has completed its 300 ms just as time runs out is still returned. The pause between two reads stays 50 ms but is cut to what is left, so the last pause does not carry the call past its limit. A small overrun remains possible, since showing a probe or finishing a read of the frame is not interrupted. That is the time of work already begun, not another wait.

One consequence deserves attention: settling now counts against the timeout, so a `timeoutMs` below 300 can no longer succeed in `WaitFramed`. Today a call with 200 can return a frame after about 300 ms. The documented contract supports the stricter reading, and the tests call `WaitFramed` with its default of 5000 and `WaitForWindowManager` with 10000, which leaves ample room. I state the rule in a comment at the loop, so that nobody picks a tiny timeout and wonders why it fails.

For a window that is exposed and framed promptly, the result should not change. The frame is read by the same `FrameOnScreen`, must hold for the same 300 ms and is read at the same 50 ms interval. The signatures and the default argument stay as they are, so no caller has to change. A slow machine that used to pass by overrunning the limit would now fail, and the right answer there is a larger timeout at the call.

A test for this should pin down the limit and the recovery. One case would move a shown window from a timer every 100 ms, call `WaitFramed` with a timeout of about 1000, and expect `nullopt` after roughly that time. A second would stop the movement halfway through a longer timeout and expect the final frame. The vanishing frame is harder to provoke from a client, since the window manager owns the extents, so I would rely on reading the loop condition for that case.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,36 @@
 namespace kardomel::testing {
 
 namespace {
+
+// The longest that one probe window waits to be exposed, and then again to be framed, before a
+// fresh probe takes its place.
+constexpr int kProbeStepMs = 1000;
+
+// How long a frame has to stay the same to count as settled, and the pause between two looks at it.
+constexpr int kSettleMs = 300;
+constexpr int kPollMs = 50;
+
+// The time a caller allows for a whole call. All the waits inside that call draw on it, so that
+// several waits in a row end by the caller's timeout instead of each taking the full length.
+class Budget {
+ public:
+  // The time starts to run here.
+  explicit Budget(int timeoutMs) : timeoutMs_(timeoutMs) { clock_.start(); }
+
+  // The milliseconds left, 0 once the time is up.
+  int Left() const {
+    return static_cast<int>(std::max<qint64>(timeoutMs_ - clock_.elapsed(), 0));
+  }
+
+  // The milliseconds left, but at most StepMs, for a wait that is to give up earlier.
+  int Left(int stepMs) const { return std::min(Left(), stepMs); }
+
+  bool Spent() const { return Left() == 0; }
+
+ private:
+  int timeoutMs_;
+  QElapsedTimer clock_;
+};
 
 // Null when Qt runs on a platform other than xcb, such as offscreen, so every helper below then
 // reports nothing instead of asking X.
@@ -84,6 +115,15 @@
   return QRect(place->dst_x, place->dst_y, geometry->width, geometry->height) + *extents;
 }
 
+// Waits for Window to be exposed and then for the window manager to frame it. Each of the two waits
+// takes at most StepMs, and both together no more than Budget has left.
+bool ExposedAndFramed(QWidget& window, const Budget& budget, int stepMs) {
+  if (!QTest::qWaitForWindowExposed(&window, budget.Left(stepMs))) return false;
+  // Asks the budget again, since the wait above has used some of it.
+  return QTest::qWaitFor([&window] { return FrameOnScreen(window).has_value(); },
+                         budget.Left(stepMs));
+}
+
 }  // namespace
 
 std::optional<QMargins> FrameExtents(const QWidget& window) {
@@ -105,24 +145,20 @@
 
 bool WaitForWindowManager(int timeoutMs) {
   if (Connection() == nullptr) return false;
-  QElapsedTimer clock;
-  clock.start();
-  // The announcement wait uses part of the same budget that the probe loop below checks against
-  // clock.
+  // Shared by the wait for the announcement and all the probes below.
+  const Budget budget(timeoutMs);
   if (!QTest::qWaitFor([] { return !Property(RootWindow(), "_NET_SUPPORTING_WM_CHECK").empty(); },
-                       timeoutMs))
+                       budget.Left()))
     return false;
   // Announced is not yet managing: a window mapped in between stays
   // unframed. A probe window shows when the frames come.
-  while (clock.elapsed() < timeoutMs) {
+  while (!budget.Spent()) {
     // A fresh probe each round, destroyed at the end of the body, so a window mapped before
-    // framing began is not reused; one round can take up to 2 s.
+    // framing began is not reused; the last round is cut short when the budget runs out.
     QWidget probe;
     probe.resize(100, 100);
     probe.show();
-    if (QTest::qWaitForWindowExposed(&probe, 1000) &&
-        QTest::qWaitFor([&probe] { return FrameOnScreen(probe).has_value(); }, 1000))
-      return true;
+    if (ExposedAndFramed(probe, budget, kProbeStepMs)) return true;
   }
   return false;
 }
@@ -145,23 +181,25 @@
 }
 
 std::optional<QRect> WaitFramed(QWidget& window, int timeoutMs) {
-  if (!QTest::qWaitForWindowExposed(&window, timeoutMs)) return std::nullopt;
-  if (!QTest::qWaitFor([&window] { return FrameOnScreen(window).has_value(); }, timeoutMs))
-    return std::nullopt;
+  const Budget budget(timeoutMs);
+  if (!ExposedAndFramed(window, budget, budget.Left())) return std::nullopt;
   // The window manager's last configure may still be on its way.
   std::optional<QRect> frame = FrameOnScreen(window);
   QElapsedTimer steady;
   steady.start();
-  // Returns once the frame has stayed the same for 300 ms; each change restarts that clock.
-  while (steady.elapsed() < 300) {
-    QTest::qWait(50);
+  // Returns once there is a frame that has stayed the same for kSettleMs; each change restarts that
+  // clock. A frame that disappears is waited for again, as no frame is not a settled one. Settling
+  // is part of the budget, so a timeout shorter than kSettleMs cannot succeed.
+  while (!frame || steady.elapsed() < kSettleMs) {
+    // Still moving, or still without a frame, when the time is up.
+    if (budget.Spent()) return std::nullopt;
+    QTest::qWait(budget.Left(kPollMs));
     const std::optional<QRect> now = FrameOnScreen(window);
     if (now != frame) {
       frame = now;
       steady.restart();
     }
   }
-  // Can be nullopt if the frame disappeared during the settling wait.
   return frame;
 }
 
